PendingListView works out which rows a rectangle covers separately when selecting by rectangle and when painting. The two calculations should always agree, yet they have already drifted: painting adds the scroll offset in 64 bits, while selection adds it in int, which can overflow at extreme offsets. Keep this rule in one place, with the 64-bit sum for both, and leave the selected and painted rows otherwise unchanged.

Both setSelection and paintEvent start from a rectangle in viewport coordinates and need the first and last row it reaches. Each adds verticalOffset() to the top and bottom, divides by the row height, raises the first row to at least 0 and lowers the last row to at most count - 1. The only difference is the width of the sum. paintEvent converts the offset to qint64 before adding, whereas setSelection adds two ints and only widens the result for the division, because height is a qint64. That widening comes too late to protect the addition.

I want one function that holds the rule, and the paintEvent form is the one to keep. The function needs only the rectangle, the offset, the row height and the row count, so it can be a file-local helper that takes them as arguments, and the class declaration stays as it is. It returns a small struct with first and last, which both callers can unpack into the names they already use. Having paintEvent go through setSelection, or the reverse, makes no sense, since one draws and the other changes the selection model. A macro or a lambda repeated in each function would not remove the duplication cleanly.

For ordinary input the results are identical. With 20-pixel rows, offset 0 and a rectangle from y 10 to y 45, the present lines give 10/20 = 0 and 45/20 = 2, and the helper gives rows 0 to 2 as well. The difference shows only at the far end of the int range. With offset 2147483600 and a rectangle top of 100, the sum is 2147483700, which exceeds the int maximum of 2147483647, so the addition in setSelection overflows. In 64 bits the same input divides to row 107374185. A list that long is unlikely, so this is mainly a matter of having the safe form everywhere rather than an urgent fix.

Some edge cases have to survive the move. With no rows, the upper bound is -1, so last falls below first; setSelection also tests count == 0 itself, and that test stays with the caller along with its checks on the rectangle's left and right edges. A rectangle entirely below the last row still gives first greater than last, so setSelection takes its empty branch and the paint loop does not run. Integer division truncates toward zero, so a bottom of -5 at offset 0 with 20-pixel rows still yields row 0. I keep that as it is, because changing it would alter which rows get selected.

A test should pin down that a drag across several rows selects exactly the rows it touches, both at offset 0 and after scrolling, and that a drag starting below the last row selects nothing. setSelection is protected, so such a test has to go through mouse events on the viewport. For painting, the existing checks on the repainted area probably cover the common path, but I still need to confirm that.

@@ -236,17 +236,34 @@
     return rowIndex(std::clamp(target, 0, count - 1));
 }
 
+namespace {
+
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The rows that a rectangle in viewport coordinates reaches, cut down to the rows that exist. For
+// example, y from 10 to 45 at offset 0 with 20-pixel rows covers rows 0 to 2. When the rectangle
+// lies below the last row, or there are no rows, first is greater than last. The sums are taken in
+// 64 bits, so a large offset cannot overflow them.
+RowSpan rowsInArea(const QRect &area, int offset, int height, int count)
+{
+    const qint64 first = (qint64(area.top()) + offset) / height;
+    const qint64 last = (qint64(area.bottom()) + offset) / height;
+    return {int(std::max<qint64>(0, first)), int(std::min<qint64>(count - 1, last))};
+}
+
+} // namespace
+
 void PendingListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
 {
     if (!selectionModel())
         return;
     const QRect area = rect.normalized();
     const int count = rowCount();
-    const qint64 height = rowHeight();
-    // The rectangle, in viewport coordinates, becomes a range of rows. For example, y from 10 to
-    // 45 at offset 0 with 20-pixel rows covers rows 0 to 2.
-    const int first = int(std::max<qint64>(0, (area.top() + verticalOffset()) / height));
-    const int last = int(std::min<qint64>(count - 1, (area.bottom() + verticalOffset()) / height));
+    const auto [first, last] = rowsInArea(area, verticalOffset(), rowHeight(), count);
     if (count == 0 || first > last || area.right() < 0 || area.left() >= viewport()->width()) {
         // A rectangle that reaches no row still passes the command on with an empty selection, so
         // a Clear flag in it still clears the old selection.
@@ -409,12 +426,8 @@
                                   : QModelIndex();
     const QItemSelectionModel *selections = selectionModel();
 
-    const QRect area = event->rect();
-    const qint64 height = rowHeight();
     // Only rows that meet the dirty rectangle are painted, using the same division as indexAt.
-    const int first = int(std::max<qint64>(0, (area.top() + qint64(verticalOffset())) / height));
-    const int last =
-        int(std::min<qint64>(count - 1, (area.bottom() + qint64(verticalOffset())) / height));
+    const auto [first, last] = rowsInArea(event->rect(), verticalOffset(), rowHeight(), count);
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = rowIndex(row);
         if (isIndexHidden(index))
